The command URL tests check a feature, tool or colour word only where somebody has written a row for it, so a word can be added to the program and never be exercised in a URL. Please have the grammar checked for each word that the program defines for features, tools and colours. That should cover the host, empty-host and no-slash URL forms, in the defined spelling and in upper case. A tool word given as a colour, or a colour word given as a tool, must be refused. The hand-written cases stay.

The header comment describes the present design: one test body runs over two instantiations, the accepted forms and the rejected forms, and a new case needs only a row. That works well for odd spellings, because each one is a separate decision. It works less well for vocabulary. Whether a feature, tool or colour word is checked depends on whether somebody remembered to write its row, and nothing in the test notices when a word is missing.

The words themselves already exist as data. I know that the program keeps `presentationFeatureText`, `presentationToolText` and `presentationColorText`, each an `EnumText` whose `entries` pair an enumerator with its word. The test can see all three, because `command_url.h` leads to them through `presentation_command.h`. Walking those tables gives me the word and the expected enumerator together, so a word that joins a table gets its checks without any change to the test.

The obvious alternative is to write more literal rows. Each word would need several, because the URL can put the first word in the host, behind an empty host, or directly after the scheme, and case must not matter. That makes a long list which still depends on memory when a word is added. I prefer to generate the regular part and keep the literal rows for aliases and irregular forms, where a person has to decide what the answer is.

A helper, `appendForms`, takes the words of a command and the expected result. It adds the words behind `zentrel://`, `zentrel:///` and `zentrel:`, once as given and once in upper case, which makes six rows per call. The existing `ParsesToExpectedCommand` body then handles those rows like any other, so the new cases take the same route through `commandUrlParts` and `parseCommandUrl` and are compared as optionals in the same way.

Generated text affects ownership. `UrlCase` holds a `const char *url`, which is fine for literals but would dangle if it pointed into a temporary string built in a loop. I therefore make the member a `std::string`. Brace initialisation from a literal still works, and `PrintTo` can stream a string just as it streams a pointer, so a failing generated case is also named by its URL. The test body has to follow with `QString::fromStdString`, which also reads the text as UTF-8, so the conversion means the same as `fromUtf8` does now.

Take `zentrel:action/tool/eraser` as an example. Under the present lines this URL is checked only if a row spells it out. Under the new lines the tool table supplies `eraser` with `PresentationTool::eraser`, and the row expects `Command::perform(Action::selectTool(PresentationTool::eraser))`. The same command is expected for `zentrel:///ACTION/TOOL/ERASER`. This follows from the documented grammar, which gives `action/<word>[/<argument>]` and says that words compare without regard to case.

The second example is a refusal. `zentrel://action/color/pen` uses a real word in the wrong place, since `pen` is a tool and no colour has that name. The generated row expects `std::nullopt`, and `zentrel://action/tool/red` is treated likewise. These pairs are worth having because a parser that looked an argument up in both tables could still accept all the correct URLs. Generating the refusal beside the acceptance costs one extra call per word.

Features need both verbs, because `activate` and `toggle` each carry a feature and could be wired up separately. For every entry I expect `Command::activate(feature)` and `Command::toggle(feature)`. The table's own spelling includes mixed case, as in `breakTimer`, and its upper-case form becomes `BREAKTIMER`. Both should parse, because the feature reader is documented as accepting any case, and the feature table is described as naming the features for command URLs.

There is one limit that I accept knowingly. Because the generated words come from the same tables that the parser probably consults, a changed spelling in a table would change the URL and the word the parser accepts together, and these rows would still pass. Literal rows are the right guard for spelling, which is one more reason to keep them all. The generated rows answer a different question, namely whether each listed word reaches the right command in each URL form and case.

I also leave the payload-free actions out of the generation. `PresentationAction::Kind` has no matching text table in the headers that I know of, so I would have to invent the URL word for kinds such as `redo` or `resetViewport`. An expectation built on a guess would test my guess and not the grammar.

Two new instantiations, `EveryFeatureWord` and `EveryActionArgument`, feed the rows in through `testing::ValuesIn`. With separate names, a failure shows at once which vocabulary is affected, and the accepted and rejected suites keep their names. The header comment must change as well, since it speaks of two instantiations and says that every new case is a row. I also include `<optional>`, `<string>` and `<vector>` directly, because the test now names all three types itself.

@@ -2,12 +2,17 @@
  * Checks the command URL grammar as a table. Each case's text becomes a QUrl, is split by
  * commandUrlParts and then read by parseCommandUrl, and the result must equal the case's optional
  * PresentationCommand. A std::nullopt expectation means the URL must be refused. One test body
- * runs over two instantiations, the accepted forms and the rejected forms, so a new case needs
- * only a row.
+ * runs over every instantiation. The accepted and the rejected forms are written out by hand, so
+ * a new case there needs only a row. The feature, tool and colour words come from the program's
+ * own enum tables, so a new word is covered as soon as its table lists it.
  */
 #include "shell/commands/command_url.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zentrel;
 
@@ -20,7 +25,7 @@
 // must refuse it.
 struct UrlCase
 {
-    const char *url;
+    std::string url;
     std::optional<Command> expected;
 };
 
@@ -31,6 +36,49 @@
     *out << urlCase.url;
 }
 
+// Adds one command in each URL form: the first word as the host, behind an empty host, and with
+// no slashes after the scheme. Each form appears with the words as given and in upper case.
+void appendForms(std::vector<UrlCase> &cases,
+                 const std::string &words,
+                 const std::optional<Command> &expected)
+{
+    const std::string upperWords = QString::fromStdString(words).toUpper().toStdString();
+    for (const char *prefix : {"zentrel://", "zentrel:///", "zentrel:"}) {
+        cases.push_back(UrlCase{prefix + words, expected});
+        cases.push_back(UrlCase{prefix + upperWords, expected});
+    }
+}
+
+// Every feature word, under both verbs that take a feature.
+std::vector<UrlCase> featureCases()
+{
+    std::vector<UrlCase> cases;
+    for (const auto &[feature, word] : presentationFeatureText.entries) {
+        appendForms(cases, "activate/" + std::string(word), Command::activate(feature));
+        appendForms(cases, "toggle/" + std::string(word), Command::toggle(feature));
+    }
+    return cases;
+}
+
+// Every tool and colour word, accepted as its own kind of argument and refused as the other.
+std::vector<UrlCase> actionArgumentCases()
+{
+    std::vector<UrlCase> cases;
+    for (const auto &[tool, word] : presentationToolText.entries) {
+        appendForms(cases,
+                    "action/tool/" + std::string(word),
+                    Command::perform(Action::selectTool(tool)));
+        appendForms(cases, "action/color/" + std::string(word), std::nullopt);
+    }
+    for (const auto &[color, word] : presentationColorText.entries) {
+        appendForms(cases,
+                    "action/color/" + std::string(word),
+                    Command::perform(Action::selectColor(color)));
+        appendForms(cases, "action/tool/" + std::string(word), std::nullopt);
+    }
+    return cases;
+}
+
 class CommandUrlGrammar : public testing::TestWithParam<UrlCase>
 {};
 
@@ -39,7 +87,7 @@
     const auto &[url, expected] = GetParam();
     // The URL goes through the same two steps the program uses, splitting and then reading.
     // Comparing optionals makes a refusal equal only to std::nullopt, never to a command.
-    EXPECT_EQ(parseCommandUrl(commandUrlParts(QUrl(QString::fromUtf8(url)))), expected);
+    EXPECT_EQ(parseCommandUrl(commandUrlParts(QUrl(QString::fromStdString(url)))), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +123,14 @@
                 Command::perform(Action::plain(Action::Kind::toggleTimerPause))},
         UrlCase{"zentrel://activate/%64raw", Command::activate(PresentationFeature::drawing)}));
 
+INSTANTIATE_TEST_SUITE_P(EveryFeatureWord,
+                         CommandUrlGrammar,
+                         testing::ValuesIn(featureCases()));
+
+INSTANTIATE_TEST_SUITE_P(EveryActionArgument,
+                         CommandUrlGrammar,
+                         testing::ValuesIn(actionArgumentCases()));
+
 // Refused rows: an extra or missing segment, an unknown word or an underscore spelling where a
 // hyphen or joined word is accepted, another scheme or none, and an encoded slash that does not
 // yield a known feature name.
